When a conversion with a task number runs in a terminal, the window title is set once at the start, to the task number and the program, and then never changes. Somebody watching several conversions cannot tell how far one has got, whether it is waiting for more frames or is held up by a damaged record, or how it ended. The title should keep showing the task and the program, and also show the run's current state with the share of the cache file converted so far, without flooding the terminal. Starts without a terminal or a task number should still write no title.

The title is written in one place today. `wmain` calls `SetConsoleTitle(MakeConsoleTitle(taskId, argv[0]))` when `taskId` is above 0, just before it checks that the cache file exists. `SetConsoleTitle` checks `isatty(STDOUT_FILENO)` and prints the escape sequence. After that the title stays as it is, although the run may follow a growing file for hours.

The information a watcher wants already exists inside the run. `Conversion` carries `posRead`, the reader can report its file size, and the loop in `Convert` knows on each turn whether a record was copied or the run is idle. None of this reaches the title. `Convert` returns `void`, so `wmain` cannot even tell a run that reached the end mark from one that stopped because the service ended.

Printing more lines to the console is the obvious alternative, but it does not fit. The log is a scrolling stream with a threshold of its own, and a percentage line every second would bury the messages that matter. The title is a single slot that is overwritten, it stays readable when the window is in the background, and the program already uses it for this kind of identification.

I put the behaviour into a small class, `CProgressTitle`, held by `Conversion`. It remembers the task number, the program, the last title written and when the title was last considered. The `isatty` check moves from `SetConsoleTitle` into `Start`, together with the `taskId > 0` condition, and the answer is kept in `m_enabled`. Without a terminal or a task number nothing is written, and the loop pays only for a flag test per turn.

The states are an enum: converting, waiting, damaged, finishing, done and stopped. `TitleStateText` turns a state and a percentage into short text. Converting shows only the number, because that is the normal case. Waiting, damaged and stopped name the state and where it happened. Finishing and done need no number, since the reading is over by then.

The state text goes in front of the program name. `MakeConsoleTitle` cuts the title to 259 characters, so a long program path would push a trailing percentage off the end. Callers of `MakeConsoleTitle` elsewhere, tests among them, rely on its exact format and on the cut, so I leave that function as it is and pass it the state text joined to the program name. The task number still comes first in its brackets.

The percentage is `posRead * 100 / size`, rounded down, with the size read under the reader's lock. Rounding down matters because 100% then means that every byte now in the file has been read. Two cases need care. An empty file, or a size that cannot be read, gives 0 instead of a division by zero. A position at or past the end gives 100; that can happen when a position kept from an earlier run is applied to a shorter file.

The file may still be growing, so this is the share of what is there now and not of the whole recording. The number can therefore go down when a large batch of frames arrives, and it also drops if muxcore asks for the input again from the start, because the reading position really does go back. I prefer a number that is true at that moment over one that is forced to climb. The total length of a recording in progress is not known anyway.

Updating on every record would send an escape sequence per frame. `IsDue` therefore allows one update per `kTitlePeriodMs`, which is 1000 ms, and `Write` also skips a title equal to the last one. `Write` renews the tick even when the text is unchanged, so a slow percentage does not cause a size query for each record. The tick is a 32-bit counter, and the unsigned subtraction stays correct when it wraps. A run that follows a live file closely may alternate between a percentage and the waiting text, but at most once a second.

In `Convert` the state follows from the turn just taken. A copied record means converting. An idle turn that does not end the run means damaged when `result` is `kBadFormat`, and waiting otherwise. I use `result` and not `reportedBadRecord`, because that flag probably exists only to stop the log message from repeating, while `result` describes this very turn. `Convert` now returns true when `IdleTurn` reports completion and false when the loop ends because the service has gone.

The last two titles ignore the one-second limit, since no later turn would make up for a skipped one. `wmain` computes the percentage right after the loop, while the reader is still open, and shows the finishing state before it flushes the store and closes the files. Closing the container may take noticeable time on a long recording. Once `run.output.Close()` has returned, the title becomes done or stopped. Done means that the end mark was reached; `wmain` looks at no result from `Close`, and the title claims nothing about it.

`Start` needs the `Conversion` object, so its declaration moves up to the place where the title is set today, ahead of the file checks. Constructing it earlier should be harmless, because the reader and the output are opened only by their own calls further down. A run that fails one of those checks leaves the plain title behind, as it does now. If the frame buffer cannot be allocated, `run.frame` is null, `Convert` is skipped as before, and the title ends as stopped.

Take task 7 started as `/usr/bin/mux` on a cache file of 4000000 bytes. Under the present lines the title is `[ 7 ] /usr/bin/mux` from start to finish. Under the new lines it starts the same; an update that falls due with `posRead` at 1819999 gives `[ 7 ] 45% - /usr/bin/mux`. Caught up at the last byte and idle, it reads `[ 7 ] waiting at 100% - /usr/bin/mux`. At the end mark it passes through `[ 7 ] finishing - /usr/bin/mux` to `[ 7 ] done - /usr/bin/mux`. If the service ends at that 45% position instead, the last title is `[ 7 ] stopped at 45% - /usr/bin/mux`.

A test would run the program on a pseudo-terminal with a small cache file and an end mark, and check that the plain title comes first and the done title last. A second run with the output sent to a pipe should contain no escape sequence, and neither should a terminal run without a task number. A service process that ends before the end mark should leave a stopped title. The existing checks of `MakeConsoleTitle` hold without change, because the function itself does not move or alter.

@@ -23,14 +23,80 @@
 namespace {
 
 constexpr size_t kTitleChars = 260;
-
+// Least time between two title updates while the conversion loop runs.
+constexpr DWORD kTitlePeriodMs = 1000;
+
+// Standard output must be a terminal.
 void SetConsoleTitle(const std::wstring& title) {
-  // A terminal shows the title; a hidden start has none.
-  if (isatty(STDOUT_FILENO)) {
-    std::printf("\033]0;%s\007", xWideToUtf8(title).c_str());
-    std::fflush(stdout);
-  }
-}
+  std::printf("\033]0;%s\007", xWideToUtf8(title).c_str());
+  std::fflush(stdout);
+}
+
+// What the title says about the run.
+enum class TitleState {
+  kConverting,  // records are being copied
+  kWaiting,     // caught up with the file, more may come
+  kDamaged,     // held up by a damaged record
+  kFinishing,   // the loop has ended, the files are being closed
+  kDone,        // closed after the end mark was reached
+  kStopped,     // closed without reaching the end mark
+};
+
+std::wstring TitleStateText(TitleState state, int percent) {
+  const std::wstring share = std::to_wstring(percent) + L"%";
+  switch (state) {
+    case TitleState::kConverting:
+      return share;
+    case TitleState::kWaiting:
+      return L"waiting at " + share;
+    case TitleState::kDamaged:
+      return L"damaged record at " + share;
+    case TitleState::kFinishing:
+      return L"finishing";
+    case TitleState::kDone:
+      return L"done";
+    case TitleState::kStopped:
+      return L"stopped at " + share;
+  }
+  return share;
+}
+
+// The console title of one run: "[ task ] state - program". The state stands in front of the
+// program, so that the cut of a long title never takes it away.
+class CProgressTitle {
+ public:
+  // Shows the task and the program alone; no state is known yet.
+  void Start(int32_t taskId, const std::wstring& program) {
+    // A terminal shows the title; a hidden start has none.
+    m_enabled = taskId > 0 && isatty(STDOUT_FILENO) != 0;
+    m_taskId = taskId;
+    m_program = program;
+    if (m_enabled) Write(m_program);
+  }
+
+  // True when the loop may show its state again; never true without a title.
+  bool IsDue() const { return m_enabled && GetTickCount32() - m_lastTick >= kTitlePeriodMs; }
+
+  // Shows the state at once, whether due or not.
+  void Show(TitleState state, int percent) {
+    if (m_enabled) Write(TitleStateText(state, percent) + L" - " + m_program);
+  }
+
+ private:
+  void Write(const std::wstring& text) {
+    m_lastTick = GetTickCount32();
+    const std::wstring title = MakeConsoleTitle(m_taskId, text);
+    if (title == m_shown) return;
+    m_shown = title;
+    SetConsoleTitle(title);
+  }
+
+  bool m_enabled = false;
+  int32_t m_taskId = 0;
+  std::wstring m_program;
+  std::wstring m_shown;
+  DWORD m_lastTick = 0;
+};
 
 // A relative path names a file of the working folder, as for any program; the foundation's
 // file functions would take it under the program folder instead.
@@ -55,6 +121,7 @@
   uint64_t posRead = 0;
   WaitHandle service = kInvalidWaitHandle;
   bool reportedBadRecord = false;
+  CProgressTitle title;
 };
 
 bool ServiceEnded(const Conversion& run) {
@@ -125,13 +192,36 @@
   return false;
 }
 
-void Convert(Conversion& run) {
+// The share of the cache file, as long as it is now, that has been read; rounded down, so
+// that 100 means all of it.
+int PercentRead(Conversion& run) {
+  CacheLockHolder hold(run.reader.GetLock());
+  uint64_t size = 0;
+  if (!run.reader.GetSize(&size) || size == 0) return 0;
+  // A position kept from an earlier run can lie past the end of a shorter file.
+  if (run.posRead >= size) return 100;
+  return static_cast<int>(run.posRead * 100 / size);
+}
+
+// Called on every turn of the loop; looks at the file only when the title is due.
+void ShowProgress(Conversion& run, TitleState state) {
+  if (run.title.IsDue()) run.title.Show(state, PercentRead(run));
+}
+
+// True when the end mark was reached, false when the service ended first.
+bool Convert(Conversion& run) {
   while (!ServiceEnded(run)) {
     FrameReadResult result = FrameReadResult::kNotYet;
-    if (CopyRecord(run, &result)) continue;
-    if (IdleTurn(run, result)) return;
+    if (CopyRecord(run, &result)) {
+      ShowProgress(run, TitleState::kConverting);
+      continue;
+    }
+    if (IdleTurn(run, result)) return true;
+    ShowProgress(run, result == FrameReadResult::kBadFormat ? TitleState::kDamaged
+                                                            : TitleState::kWaiting);
     usleep(kMuxIdleSleepMs * 1000);
   }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +265,8 @@
   ConsoleWrite(L"cache-file=%ls\r\n", cacheFile.c_str());
   ConsoleWrite(L"config-file=%ls\r\n", configFile.c_str());
   ConsoleWrite(L"output-file=%ls\r\n", outputFile.c_str());
-  if (taskId > 0) SetConsoleTitle(MakeConsoleTitle(taskId, argv[0]));
+  Conversion run;
+  run.title.Start(taskId, argv[0]);
 
   if (!xFileExists(cacheFile)) {
     LogPrint(2, L"cache-file not exists\r\n");
@@ -185,7 +276,6 @@
     LogPrint(2, L"config-file not exists\r\n");
     return kMuxNoConfigFile;
   }
-  Conversion run;
   if (!run.reader.Open(cacheFile)) {
     LogPrint(2, L"open cache-file failed\r\n");
     return kMuxCacheOpenFailed;
@@ -210,7 +300,10 @@
   int32_t pid = 0;
   if (options->GetOption(L"--downsvr-pid", &pid) && pid > 0) run.service = OpenProcessWaitHandle(pid);
 
-  if (run.frame) Convert(run);
+  const bool complete = run.frame && Convert(run);
+  // Taken while the reader is still open; the last title needs it after the close.
+  const int percent = PercentRead(run);
+  run.title.Show(TitleState::kFinishing, percent);
 
   store->Flush();
   {
@@ -218,6 +311,7 @@
     run.reader.Close();
   }
   run.output.Close();
+  run.title.Show(complete ? TitleState::kDone : TitleState::kStopped, percent);
   CloseWaitHandle(run.service);
   run.frame.reset();
   LogPrint(2, L"ok\r\n");
